The USB gadget tests never have two sensors read at the same time. The HID layer promises each device a reader and a report queue of its own, yet no stream test would notice reports handed out under the wrong handle, or one sensor's re-plug damaging the other's stream. I want two sensors streaming together, each arriving whole, in order and under its own handle, and one of them pulled out and put back while the other keeps sending. The existing stream tests keep their checks, but must not fail when every report has arrived and the sender is merely slow to finish.

The stream helpers are built for one sensor. `GadgetStream` sends a counting pattern from its own thread, and `readStream` takes messages until that one stream is done. Any event that is not an input report ready event for that one handle ends the read with a failure. So a test cannot use `readStream` while a second sensor is being read as well.

The need comes from what the layer claims. Each device with its read notification on gets its own reader thread, and its reports wait in a queue of its own until `Read()` takes them. Only traffic from two devices at once puts load on that separation. A window that follows one sensor ignores the other one's reports, so it is no substitute.

Three things stand in the way: the pacing, the pattern and the reading loop. Starting two `GadgetStream` objects and calling the present helper twice would go wrong in all three, so I take them one at a time.

The pacing compares a stream's own `sent_` with the number of input report ready events posted on the queue. That number counts events of every device. Suppose two streams have sent 100 reports each, and all 100 of the first but only 40 of the second are posted. The second then checks for 100 - 32 + 1 = 69 posted events, finds 140 and goes on. It may continue until its own count is 172, with 132 reports in flight, although a hidraw node buffers 64. The kernel would drop reports, and the test would blame the layer.

With one pace shared by the streams, the sent count is a total as well. In the same situation the total sent is 200, so the next report waits for 169 posted events and does not go out at 140. Two streams can both pass the check before either counts its report, so the limit of 32 can be exceeded by one, which is still far below 64. With a single stream the arithmetic is the same as today.

I could instead pace each stream by the reports that the test thread has read. That would also be correct per device, but it would stop the senders whenever the test thread is busy, for example while it waits for an unplug. I want the other sensor to keep sending exactly then, and pacing by posted events allows that because the layer's readers post without the test thread's help.

The pattern is the second problem. `dataByteOf(index)` gives the same bytes for every stream, so the report at index 3 is 21 whichever gadget sends it. If the layer crossed the two queues completely, both sequences would still look perfect. With a first byte of 0x80 for the second stream, its report at index 3 is 149 while the first stream's stays 21, and a crossing shows at index 0. The default first byte is 0, so callers that pass only an index get the same bytes as now.

The reading loop becomes a small class, `StreamsReader`, that maps each handle to its stream and to the bytes received from it. An input report ready event leads to one `Read()` of the device it names, and a handle that is not followed is a failure. Other events are kept in order, because the re-plug test must see exactly the unplug, the plug and their list changes. `readStream` stays as the single-sensor form and expects that list to be empty, so a stray event still fails the existing tests.

The present loop also has a race. It goes on while `stream.done()` is false, and `done_` is set only after the last report has been sent and the elapsed time stored. If the sender loses the CPU at that point, the test thread can read the last report, see that the stream is not done and wait out `kEventTimeout` for a message that never comes. It then reports that the stream stopped after, say, 3000 of 3000 reports. The new loop waits in steps of 50 ms and looks at its condition again after each one. It fails only after `kEventTimeout` without any message, so real silence is still caught.

That race matters more for the re-plug test, because the test itself decides when the long stream ends. A fixed duration would either waste time or risk ending before the re-plug is over. So `GadgetStream` gets `finish()`, which makes the thread stop before its next report. The destructor calls it too, so that a failed assertion does not leave the test waiting for the rest of the 30 seconds. Streams that were read whole are already done by then, so nothing changes for them.

The first new test reads both sensors and sends 2000 reports through each gadget. It checks each handle's bytes against the pattern of its own stream, that both streams sent all 2000, and that no other event came. I give no minimum rate, since the speed on an emulated CPU says little about the layer.

The second test keeps the first sensor sending without a count limit. The second sensor sends 500 reports, which are all read before it is pulled out, because a gadget may be unplugged only while nothing is sent through it. Reading them first also means that no report is lost at the unplug, so the shared pace keeps no reports that will never be posted. After the unplug the test requires 500 more reports from the first sensor, counted from what it had sent by then, so a backlog in the queue cannot satisfy the check.

When the second sensor comes back it must have a new handle, since the layer never reuses one. The test takes that handle from the plugged event, turns reading on and streams another 500 reports under it. It checks that the first stream is still running at that point, and then ends it and compares it whole. The first stream has 30 seconds for all of this, which is probably ample for one re-plug and a few thousand reports even under emulation.

Lifetimes need some care. The streams hold references to the pace and to their gadgets, so both are declared before the streams and outlive them. The reader keeps pointers to the streams for its failure message, so the second sensor's finished stream stays alive until the test ends instead of living in an inner scope. The second gadget goes last, after the threads that send through it have been joined.

@@ -20,9 +20,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -41,7 +43,9 @@
 using sensor::WindowMessage;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using test_support::HidEvent;
 
 constexpr std::uint32_t kOtherProductId = 0x003F;
 constexpr auto kEnumerationTimeout = 10s; // the USB core's debounce and reset, emulated
@@ -91,10 +95,14 @@
     return properties.substr(start + 6, end - start - 6);
 }
 
+// The first data byte of a second sensor's stream, so that its reports are told from those that
+// the first sensor sends at the same time.
+constexpr std::uint8_t kSecondFirstByte = 0x80;
+
 // The data byte of the report with this index: a pattern that a lost, repeated or swapped
-// report breaks.
-std::uint8_t dataByteOf(std::size_t index) {
-    return static_cast<std::uint8_t>(index * 7);
+// report breaks. It begins with `firstByte`.
+std::uint8_t dataByteOf(std::size_t index, std::uint8_t firstByte = 0) {
+    return static_cast<std::uint8_t>(firstByte + index * 7);
 }
 
 void ignoreSignal(int) {}
@@ -159,6 +167,18 @@
         return plugged;
     }
 
+    // Plugs a second sensor in beside the fixture's, which sends nothing meanwhile, and has it
+    // read too; its handle.
+    DeviceHandle plugAndReadBeside(UsbGadget& second) {
+        second.plug();
+        EXPECT_TRUE(second.waitListed(kEnumerationTimeout).has_value())
+            << "the second USB gadget got no hidraw node";
+        const DeviceHandle plugged = nextEvent(sensor::kDevicePlugged);
+        EXPECT_EQ(nextEvent(sensor::kDeviceListChanged), 0u);
+        EXPECT_TRUE(hid_.SetReadNotify(plugged, true));
+        return plugged;
+    }
+
     // Reads one report back: its event, then its data byte.
     void expectReport(DeviceHandle handle, std::uint8_t dataByte) {
         ASSERT_EQ(nextEvent(sensor::kInputReportReady), handle);
@@ -203,80 +223,174 @@
     const bool held_;
 };
 
-// Reports kept in flight between the gadget and the layer's reader when a stream is paced: well
-// under the 64 that a hidraw node buffers, past which the kernel drops reports.
+// Reports kept in flight between the gadgets and the layer's readers by a pace: well under the
+// 64 that a hidraw node buffers, past which the kernel drops reports.
 constexpr std::size_t kReportsInFlight = 32;
 
-// Sends a counting pattern through the gadget from a thread of its own, as fast as the
-// endpoint takes it, until `count` reports are sent or the time is up. Paced by a queue, it
-// keeps no more than kReportsInFlight ahead of the input report ready events posted there.
+// Keeps the streams that share it no more than kReportsInFlight ahead, all together, of the
+// input report ready events posted to the queue (one more when two streams pass at once). The
+// queue counts the events of every device, so streams that run at the same time share one pace.
+class StreamPace {
+public:
+    explicit StreamPace(const RecordingTarget& queue) : queue_(queue) {}
+
+    // Waits a moment for room for one more report; whether there is.
+    bool waitRoom() const {
+        const std::size_t sent = sent_;
+        return sent < kReportsInFlight ||
+               queue_.waitPosted(sensor::kInputReportReady, sent - kReportsInFlight + 1, 20ms);
+    }
+    void countSent() { ++sent_; }
+
+private:
+    const RecordingTarget& queue_;
+    std::atomic<std::size_t> sent_ = 0;
+};
+
+// Sends a counting pattern that begins with `firstByte` through the gadget from a thread of its
+// own, as fast as the endpoint and the pace take it, until `count` reports are sent, the time is
+// up or it is told to finish.
 class GadgetStream {
 public:
-    GadgetStream(UsbGadget& gadget, std::size_t count, std::chrono::seconds time,
-                 RecordingTarget* pacedBy = nullptr)
-        : thread_([this, &gadget, count, time, pacedBy] {
+    GadgetStream(UsbGadget& gadget, StreamPace& pace, std::size_t count, std::chrono::seconds time,
+                 std::uint8_t firstByte = 0)
+        : firstByte_(firstByte), thread_([this, &gadget, &pace, count, time] {
               const auto start = std::chrono::steady_clock::now();
-              while (sent_ < count && std::chrono::steady_clock::now() - start < time) {
-                  if (pacedBy != nullptr && sent_ >= kReportsInFlight &&
-                      !pacedBy->waitPosted(sensor::kInputReportReady, sent_ - kReportsInFlight + 1, 20ms)) {
+              while (!finishing_ && sent_ < count && std::chrono::steady_clock::now() - start < time) {
+                  if (!pace.waitRoom()) {
                       continue;
                   }
-                  const std::uint8_t report = dataByteOf(sent_);
+                  const std::uint8_t report = dataByte(sent_);
                   if (!gadget.sendInput(std::span(&report, 1))) {
                       failed_ = true;
                       break;
                   }
                   ++sent_;
+                  pace.countSent();
               }
               elapsed_ = std::chrono::steady_clock::now() - start;
               done_ = true; // publishes elapsed_
           }) {}
 
-    ~GadgetStream() { thread_.join(); }
+    ~GadgetStream() {
+        finish();
+        thread_.join();
+    }
+
+    // Sends no further report; done() follows a little later.
+    void finish() { finishing_ = true; }
 
     bool done() const { return done_; }
     std::size_t sent() const { return sent_; }
     bool failed() const { return failed_; }
+    // The data byte of this stream's report with this index.
+    std::uint8_t dataByte(std::size_t index) const { return dataByteOf(index, firstByte_); }
     // Read once done().
     std::chrono::duration<double> elapsed() const { return elapsed_; }
 
 private:
+    const std::uint8_t firstByte_;
     std::atomic<std::size_t> sent_ = 0;
+    std::atomic<bool> finishing_ = false;
     std::atomic<bool> done_ = false;
     std::atomic<bool> failed_ = false;
     std::chrono::duration<double> elapsed_{0};
     std::thread thread_;
 };
 
-// Takes every report of the stream as the application window does, until the stream is done
-// and all it sent came; the data bytes in the order read.
+// Takes the messages of one or more sensors' streams as the application window does: at each
+// input report ready event, one read of the device that it names, whose data byte is kept for
+// that device. The other events are kept in order, for the test to check.
+class StreamsReader {
+public:
+    StreamsReader(RecordingTarget& queue, sensor::HidAccess& hid) : queue_(queue), hid_(hid) {}
+
+    // The reports of this device are those of `stream`, which must outlive the reading.
+    void follow(DeviceHandle handle, const GadgetStream& stream) {
+        followed_.insert_or_assign(handle, Followed{&stream, {}});
+    }
+
+    // Takes messages until `reached` holds. Fails the test and returns false when no message
+    // comes for kEventTimeout, or when an event tells of a report that cannot be read. It looks
+    // at `reached` between messages too: a stream may be done only after its last report came.
+    bool takeUntil(const std::function<bool()>& reached) {
+        std::array<std::uint8_t, sensor::kMaxInputReportSize> buffer{};
+        auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+        while (!reached()) {
+            const auto message = queue_.next(50ms);
+            if (!message) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    continue;
+                }
+                ADD_FAILURE() << "the messages stopped;" << progress();
+                return false;
+            }
+            deadline = std::chrono::steady_clock::now() + kEventTimeout;
+            if (!isEvent(*message, sensor::kInputReportReady)) {
+                otherEvents_.push_back(HidEvent{message->wParam, message->lParam});
+                continue;
+            }
+            const auto device = followed_.find(message->lParam);
+            if (device == followed_.end() || !hid_.Read(message->lParam, buffer)) {
+                ADD_FAILURE() << "no report to read from device " << message->lParam << ";" << progress();
+                return false;
+            }
+            device->second.received.push_back(buffer[1]);
+        }
+        return true;
+    }
+
+    // Takes messages until this device's stream is done and all it sent came.
+    bool takeWhole(DeviceHandle handle) {
+        const Followed& device = followed_.at(handle);
+        return takeUntil(
+            [&device] { return device.stream->done() && device.received.size() >= device.stream->sent(); });
+    }
+
+    // The data bytes of this device, in the order read.
+    const std::vector<std::uint8_t>& received(DeviceHandle handle) const {
+        return followed_.at(handle).received;
+    }
+    const std::vector<HidEvent>& otherEvents() const { return otherEvents_; }
+
+private:
+    struct Followed {
+        const GadgetStream* stream;
+        std::vector<std::uint8_t> received;
+    };
+
+    // How far each stream came, for a failure's message.
+    std::string progress() const {
+        std::string text;
+        for (const auto& [handle, device] : followed_) {
+            text += " device " + std::to_string(handle) + ": " + std::to_string(device.received.size()) +
+                    " of " + std::to_string(device.stream->sent()) + " reports;";
+        }
+        return text;
+    }
+
+    RecordingTarget& queue_;
+    sensor::HidAccess& hid_;
+    std::map<DeviceHandle, Followed> followed_;
+    std::vector<HidEvent> otherEvents_;
+};
+
+// Takes every report of the only stream there is, until the stream is done and all it sent
+// came, with no other event among them; the data bytes in the order read.
 std::vector<std::uint8_t> readStream(RecordingTarget& queue, sensor::HidAccess& hid, DeviceHandle handle,
                                      const GadgetStream& stream) {
-    std::vector<std::uint8_t> received;
-    std::array<std::uint8_t, sensor::kMaxInputReportSize> buffer{};
-    while (!stream.done() || received.size() < stream.sent()) {
-        const auto message = queue.next(kEventTimeout);
-        if (!message) {
-            ADD_FAILURE() << "the stream stopped after " << received.size() << " of " << stream.sent()
-                          << " reports";
-            break;
-        }
-        if (!isEvent(*message, sensor::kInputReportReady) || message->lParam != handle ||
-            !hid.Read(handle, buffer)) {
-            ADD_FAILURE() << "unexpected message " << message->wParam << " after " << received.size()
-                          << " reports";
-            break;
-        }
-        received.push_back(buffer[1]);
-    }
-    return received;
+    StreamsReader reader(queue, hid);
+    reader.follow(handle, stream);
+    reader.takeWhole(handle);
+    EXPECT_THAT(reader.otherEvents(), IsEmpty()) << "unexpected events during the stream";
+    return reader.received(handle);
 }
 
 void expectStreamWholeAndInOrder(const std::vector<std::uint8_t>& received, const GadgetStream& stream) {
     EXPECT_FALSE(stream.failed()) << "the gadget refused a report";
     EXPECT_EQ(received.size(), stream.sent());
     for (std::size_t index = 0; index < received.size(); ++index) {
-        if (received[index] != dataByteOf(index)) {
+        if (received[index] != stream.dataByte(index)) {
             ADD_FAILURE() << "reports differ from index " << index;
             break;
         }
@@ -373,7 +487,8 @@
     int signals = 0;
     std::vector<std::uint8_t> received;
     {
-        const GadgetStream stream(gadget_, kReports, kStreamTime, &queue_);
+        StreamPace pace(queue_);
+        const GadgetStream stream(gadget_, pace, kReports, kStreamTime);
         std::thread signaller([&] {
             while (signalling) {
                 for (const pid_t thread : layerThreads) {
@@ -405,7 +520,8 @@
     const DeviceHandle sensor = pluggedSensor();
     ASSERT_TRUE(hid_.SetReadNotify(sensor, true));
 
-    const GadgetStream stream(gadget_, SIZE_MAX, kStreamTime, &queue_);
+    StreamPace pace(queue_);
+    const GadgetStream stream(gadget_, pace, SIZE_MAX, kStreamTime);
     const std::vector<std::uint8_t> received = readStream(queue_, hid_, sensor, stream);
     expectStreamWholeAndInOrder(received, stream);
     std::printf("hid-vm: stream of %zu reports in %.1f s through the USB gadget: %.0f reports/s\n",
@@ -562,6 +678,89 @@
     secondStream.reset();
 }
 
+// Two sensors with the same IDs, both read and both sending at once: the reports of each come
+// under its own handle, whole and in order, and none in the other's place.
+TEST_F(UsbGadgetTest, TwoSensorsReadAtOnceEachKeepTheirOwnStreamWholeAndInOrder) {
+    constexpr std::size_t kReports = 2000;
+    UsbGadget second(1, sensor::kSensorVendorId, sensor::kSensorProductId, kDescriptorWithoutReportId);
+    connect();
+    eventsUntilListChanged();
+    plug();
+    const DeviceHandle firstSensor = pluggedSensor();
+    ASSERT_TRUE(hid_.SetReadNotify(firstSensor, true));
+    const DeviceHandle secondSensor = plugAndReadBeside(second);
+    ASSERT_NE(secondSensor, firstSensor);
+
+    StreamPace pace(queue_);
+    const GadgetStream firstStream(gadget_, pace, kReports, kStreamTime);
+    const GadgetStream secondStream(second, pace, kReports, kStreamTime, kSecondFirstByte);
+    StreamsReader reader(queue_, hid_);
+    reader.follow(firstSensor, firstStream);
+    reader.follow(secondSensor, secondStream);
+    ASSERT_TRUE(reader.takeWhole(firstSensor));
+    ASSERT_TRUE(reader.takeWhole(secondSensor));
+
+    expectStreamWholeAndInOrder(reader.received(firstSensor), firstStream);
+    expectStreamWholeAndInOrder(reader.received(secondSensor), secondStream);
+    EXPECT_EQ(firstStream.sent(), kReports);
+    EXPECT_EQ(secondStream.sent(), kReports);
+    EXPECT_THAT(reader.otherEvents(), IsEmpty());
+}
+
+// One of two sensors read is pulled out and put back while the other keeps sending: the other's
+// stream stays whole, and the one that came back is read under a handle of its own.
+TEST_F(UsbGadgetTest, AReplugOfOneSensorLeavesTheStreamOfTheOtherWhole) {
+    constexpr std::size_t kReports = 500;
+    UsbGadget second(1, sensor::kSensorVendorId, sensor::kSensorProductId, kDescriptorWithoutReportId);
+    connect();
+    eventsUntilListChanged();
+    plug();
+    const DeviceHandle firstSensor = pluggedSensor();
+    ASSERT_TRUE(hid_.SetReadNotify(firstSensor, true));
+    const DeviceHandle secondSensor = plugAndReadBeside(second);
+    ASSERT_NE(secondSensor, firstSensor);
+
+    StreamPace pace(queue_);
+    GadgetStream firstStream(gadget_, pace, SIZE_MAX, kStreamTime);
+    const GadgetStream secondStream(second, pace, kReports, kStreamTime, kSecondFirstByte);
+    StreamsReader reader(queue_, hid_);
+    reader.follow(firstSensor, firstStream);
+    reader.follow(secondSensor, secondStream);
+    // Read whole before the unplug: a gadget is unplugged only while nothing is sent through it.
+    ASSERT_TRUE(reader.takeWhole(secondSensor));
+    expectStreamWholeAndInOrder(reader.received(secondSensor), secondStream);
+
+    second.unplug();
+    ASSERT_TRUE(second.waitUnlisted(kEnumerationTimeout));
+    const std::size_t sentAtUnplug = firstStream.sent();
+    ASSERT_TRUE(reader.takeUntil([&] {
+        return reader.otherEvents().size() >= 2 &&
+               reader.received(firstSensor).size() >= sentAtUnplug + kReports;
+    })) << "the unplug was not told, or it stopped the other sensor's stream";
+    EXPECT_THAT(reader.otherEvents(),
+                ElementsAre(test_support::unplugged(secondSensor), test_support::listChanged()));
+
+    second.plug();
+    ASSERT_TRUE(second.waitListed(kEnumerationTimeout).has_value());
+    ASSERT_TRUE(reader.takeUntil([&] { return reader.otherEvents().size() >= 4; }));
+    const DeviceHandle replugged = reader.otherEvents()[2].device;
+    ASSERT_NE(replugged, firstSensor);
+    ASSERT_NE(replugged, secondSensor);
+    ASSERT_TRUE(hid_.SetReadNotify(replugged, true));
+    const GadgetStream repluggedStream(second, pace, kReports, kStreamTime, kSecondFirstByte);
+    reader.follow(replugged, repluggedStream);
+    ASSERT_TRUE(reader.takeWhole(replugged));
+    expectStreamWholeAndInOrder(reader.received(replugged), repluggedStream);
+
+    EXPECT_FALSE(firstStream.done()) << "the first sensor stopped sending before the re-plug was over";
+    firstStream.finish();
+    ASSERT_TRUE(reader.takeWhole(firstSensor));
+    expectStreamWholeAndInOrder(reader.received(firstSensor), firstStream);
+    EXPECT_THAT(reader.otherEvents(),
+                ElementsAre(test_support::unplugged(secondSensor), test_support::listChanged(),
+                            test_support::plugged(replugged), test_support::listChanged()));
+}
+
 // udevd processes the events; the kernel's are held back from no one. With udevd's queue
 // stopped, a layer that listened to the kernel would see the plug at once.
 TEST_F(UsbGadgetTest, TheLayerHearsOfThePlugFromUdevOnceTheRulesAreApplied) {
